Once a composition has a second layer, every pixel's straight colour is multiplied by alpha and divided back, even where the new layer adds nothing. Colour under zero alpha is lost, and partly transparent colours can pick up rounding, so the Info palette stops reading what the image holds. Where one layer alone decides a pixel, its values should come through exactly. Where every layer has zero alpha, the first layer's values should stay. Real blends must match today's results apart from rounding, and compositing should no longer depend on image-library operations that can fail.

Composite has two different ideas of what a pixel is. With one layer it assigns that layer's rgba to pixels_, so the values are exactly those of the image. With two or more layers, every layer goes through Premultiplied, the buffers are combined with OIIO's over, and the result is unpremultiplied into pixels_. The class promises working values as straight colour with alpha, as the images hold them, and the second path keeps that promise only approximately.

The cause is that the multiplication and division apply to the whole composition, whatever the new layer covers. Take a first layer with a pixel of (0.8, 0.4, 0.2, 0), and a second layer that is either small enough to miss that pixel or has zero alpha there. With only the first layer, the pixel reads (0.8, 0.4, 0.2, 0). After the second layer arrives, premultiplying turns the colour into 0, nothing is added to it, and no division by an alpha of 0 can bring it back, so the pixel reads (0, 0, 0, 0). A layer that contributes nothing has changed the reading. With a small non-zero alpha the colour survives, but the multiplication and division can each round it.

The values therefore have to stay straight in pixels_, and arithmetic should happen only where two layers really mix. I start from the first layer's rgba in every case, which removes the need for a separate single-layer branch, and put each later layer over pixels_ in place. PixelOver decides per pixel. A top alpha of 0 leaves the pixel below untouched. A pixel below with alpha 0, or a top alpha of at least 1, takes the top's four values as they are. Only the remaining pixels are blended. With the example above, (0.8, 0.4, 0.2, 0) now stays as it is, whether the second layer misses the pixel or is transparent there.

I considered keeping the OIIO pipeline and copying the exact values back afterwards wherever a single layer contributes. That would need a second pass over every layer to find out who contributes, and it would still pay for the buffers: each call to Premultiplied fills one composition-sized buffer in placed and then returns another one from premult, even for a tiny layer. Limiting the OIIO operations to the covered rectangle would protect the pixels outside it, but not the transparent pixels inside it. The blend itself is a few lines of arithmetic, so writing it directly is the simpler answer.

The blend has to agree with the present one. Take a top of (1, 0, 0, 0.5) over (0, 0, 1, 0.5). Today the premultiplied colours are (0.5, 0, 0) and (0, 0, 0.5), over gives (0.5, 0, 0.25) with alpha 0.75, and dividing gives about (0.667, 0, 0.333, 0.75). In PixelOver, through is 0.5, alpha is 0.5 + 0.5 * 0.5 = 0.75, and the same weighted colours are divided by 0.75, so the result is the same. With three or more mixing layers the colour is now divided after each layer instead of once at the end, which can change the last bits but not the formula.

Alpha outside 0 to 1 deserves care, because float images can hold it. As far as I know, over limits the top's alpha to that range when it works out how much of the lower layer shows through. Copying the top when its alpha is 1 or more, and taking std::max with 0 for through, keeps that behaviour. A negative alpha could also make the combined alpha exactly 0, so in that case the colour is left undivided, which avoids a division by zero.

Placement must not change. A layer lies at the top-left corner and is cropped to the composition, so the loops run over the smaller of the two widths and heights. The two row strides have to stay separate: the layer's rows advance by layer.width and the composition's rows by width_. Using one stride for both would shear any layer whose width differs from the composition's. Pixels beyond the layer's edge are never visited, so they keep their values without any special handling.

One effect on callers is that the std::runtime_error starting with "composite: " disappears, because no image-library operation is left that could report an error. Code that catches it stays correct and simply has nothing to catch from here. The OpenImageIO includes and <stdexcept> go with it, and I include <cstddef> and <utility> directly for std::size_t and std::move instead of relying on other headers to bring them in.

A test should compare exact floats for the pixels that one layer decides: hidden colour outside a small second layer, hidden colour beneath a fully transparent pixel, and a partly transparent top pixel over zero alpha. It should also check the 0.75 alpha blend above with a small tolerance. A second layer wider and taller than the composition, with a distinct value in each pixel, would pin down the cropping and the strides.

@@ -1,32 +1,30 @@
 #include "Composition.h"
 
 #include <algorithm>
-#include <stdexcept>
-
-#include <OpenImageIO/imagebuf.h>
-#include <OpenImageIO/imagebufalgo.h>
+#include <cstddef>
+#include <utility>
 
 namespace qzview {
 
 namespace {
 
-OIIO::ImageSpec RgbaSpec(int width, int height) {
-    OIIO::ImageSpec format(width, height, 4, OIIO::TypeDesc::FLOAT);
-    format.alpha_channel = 3;
-    return format;
-}
-
-/// `layer` in a composition-sized buffer, at the top-left corner, transparent black
-/// where it does not reach; colour multiplied by alpha, as `over` takes it.
-OIIO::ImageBuf Premultiplied(LayerImage& layer, int width, int height) {
-    OIIO::ImageSpec header = RgbaSpec(layer.width, layer.height);
-    OIIO::ImageBuf source(header, layer.rgba.data());
-    OIIO::ImageBuf placed(RgbaSpec(width, height));
-    OIIO::ImageBufAlgo::zero(placed);
-    OIIO::ImageBufAlgo::paste(
-        placed, 0, 0, 0, 0, source,
-        OIIO::ROI(0, std::min(layer.width, width), 0, std::min(layer.height, height), 0, 1, 0, 4));
-    return OIIO::ImageBufAlgo::premult(placed);
+/// Puts the pixel `top` over `below` (straight colour, then alpha), the result in `below`.
+/// Where one of them alone decides the pixel, its values are kept exactly.
+void PixelOver(const float* top, float* below) noexcept {
+    if (top[3] == 0.0f) {
+        return;
+    }
+    if (below[3] == 0.0f || top[3] >= 1.0f) {
+        std::copy_n(top, 4, below);
+        return;
+    }
+    const float through = 1.0f - std::max(top[3], 0.0f);
+    const float alpha = top[3] + through * below[3];
+    for (int c = 0; c < 3; ++c) {
+        const float colour = top[c] * top[3] + through * (below[c] * below[3]);
+        below[c] = alpha == 0.0f ? colour : colour / alpha;
+    }
+    below[3] = alpha;
 }
 
 } // namespace
@@ -41,27 +39,21 @@
 }
 
 void Composition::Composite() {
-    if (layers_.size() == 1) {
-        // One layer over transparent black is the layer itself: its values exactly,
-        // where it covers the composition (which has its size).
-        pixels_ = layers_.front().rgba;
-        return;
-    }
-    // Straight colour is multiplied by alpha, composited with `over` newest on top, and
-    // divided back.
-    OIIO::ImageBuf result = Premultiplied(layers_.front(), width_, height_);
+    // The first layer over transparent black is the layer itself: its values exactly (the
+    // composition has its size). The later layers go over it in place, newest on top.
+    pixels_ = layers_.front().rgba;
     for (std::size_t i = 1; i < layers_.size(); ++i) {
-        OIIO::ImageBuf top = Premultiplied(layers_[i], width_, height_);
-        OIIO::ImageBuf below = std::move(result);
-        result = OIIO::ImageBufAlgo::over(top, below);
-        if (result.has_error()) {
-            throw std::runtime_error("composite: " + result.geterror());
+        const LayerImage& layer = layers_[i];
+        const int columns = std::min(layer.width, width_);
+        const int rows = std::min(layer.height, height_);
+        for (int y = 0; y < rows; ++y) {
+            const float* top = layer.rgba.data() + static_cast<std::size_t>(y) * layer.width * 4;
+            float* below = pixels_.data() + static_cast<std::size_t>(y) * width_ * 4;
+            for (int x = 0; x < columns; ++x, top += 4, below += 4) {
+                PixelOver(top, below);
+            }
         }
     }
-    result = OIIO::ImageBufAlgo::unpremult(result);
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0.0f);
-    result.get_pixels(OIIO::ROI(0, width_, 0, height_, 0, 1, 0, 4), OIIO::TypeDesc::FLOAT,
-                      pixels_.data());
 }
 
 WorkingPixel Composition::PixelAt(int x, int y) const noexcept {
